The finding code table and the comments around it repeat themselves. The advice for `wrong-tag`, `too-long` and `wrong-length` is the same sentence written out three times, so rewording it means finding all three copies. The rule that an unknown name makes `finding_code` throw is explained both at the top of the file and inside `finding_codes`, and the lookup comment gives a row count that goes stale when a code is added. Please have that sentence and that rule each written once, and drop the count. Names, severities, advice texts, order and lookup results must stay exactly as they are.

The rows `wrong-tag`, `too-long` and `wrong-length` all have the severity `kError` and the advice "run recover: it goes on at the next credible record". The findings differ, but what the user should do about them does not. Today that agreement exists only because three string literals happen to match. Someone who rewords one literal gets a table that gives two versions of the same instruction, and the compiler has no reason to complain.

The comments repeat themselves in a similar way. The comment at the top says that a name missing from the table throws and that callers may pass only names that appear here. The comment inside `finding_codes` says it again, and adds the useful detail that a name comes either from the doctor itself or from `Kit::name_of` for a finding's kind. The top comment also says that the table is built on the first call, which the comment on the function-local static explains better, and that lookup scans in order, which the comment above `finding_code` covers. That last comment states that there are 22 rows, a number that is wrong as soon as someone adds a code.

For the advice, I put the sentence in a constant, `kResumeAdvice`, next to the aliases `kError` and `kWarning` in the unnamed namespace. The three rows then name it in their advice column. Each remains an ordinary row with a name, a severity and an advice, so the table still reads the same way from top to bottom. A helper that took only a name and returned a whole `FindingCode` would also hide the severity, and these three rows would then look different from their neighbours for very little gain.

I stop at the sentence that is identical. The rows `zeros`, `undecodable` and `trailing-bytes` also begin with "run recover: it leaves", but each names something else that is left out: the zeros, the record or the bytes. Building those texts from a common prefix would need a macro or strings assembled at run time, because `advice` is a `char const*`. It would also make the sentences harder to read and to search for. They are different sentences, so they stay written out.

For the comments, I keep each fact where a reader needs it. The rule about permitted names concerns everyone who calls the lookup, so it belongs at the top, together with the detail about where the names come from. The comment inside `finding_codes` then covers only the function-local static and why several threads may make the first call together. The comment above `finding_code` still justifies the linear scan, but by the table being short and not by an exact count. The loop itself is already as plain as it can be, so I leave it alone.

Two examples show that the results hold. Under the present code, `finding_code("too-long")` gives a row with the name `too-long`, the severity `kError` and the advice "run recover: it goes on at the next credible record". With the constant, it gives the same three values, because `kResumeAdvice` points to that same text. `finding_code("undecodable")` gives "run recover: it leaves the record out" before and after, since its row does not use the constant.

Lifetime is the one thing worth checking when a `char const*` member takes its value from a named constant. `kResumeAdvice` is a pointer to a string literal, and a string literal lives as long as the program does, just as the literals in the other rows do. The constant is initialised at compile time and defined above the table, so it is ready whenever the first call builds the vector. The three rows now hold the same pointer value, which makes no difference to code that reads the advice as text.

Callers need no change. The findings code looks rows up by name, for example with `finding_code("gap")`, and the report walks through `finding_codes()`. Both depend on names, order and contents, and all of these stay the same. The constant has internal linkage, so nothing outside this source file can come to depend on it, and the header stays as it is.

A test for the doctor's documentation already goes through `finding_codes()` and builds a table row from each name and severity, probably followed by the advice. If so, it would notice a slip in the shared sentence. What a test should pin down is that `wrong-tag`, `too-long` and `wrong-length` each give `kError` and the exact sentence, compared as strings and not as pointers. The comments have no effect at run time, so they need only a careful read to confirm that the rule about names survives in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of finding codes, each with a severity and a sentence of advice, and looks
- * a code up by its name. The table is built on the first call of finding_codes and lives until the
- * program ends, so the references that finding_code returns stay valid. Lookup scans the table in
- * order. A name that is not in the table throws, so callers may pass only names that appear here.
+ * a code up by its name. The table lives until the program ends, so the references that
+ * finding_code returns stay valid. A name that is not in the table throws, so callers may pass
+ * only names that appear here, whether the doctor writes the name itself or Kit::name_of gives it
+ * for a finding's kind.
  */
 #include "tools/doctor/finding_code.h"
 
@@ -16,6 +17,9 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
+// The advice that several rows share: their findings differ, but what to do about them does not.
+constexpr char const* kResumeAdvice = "run recover: it goes on at the next credible record";
+
 }  // namespace
 
 // Any value other than kError is named "warning".
@@ -25,9 +29,7 @@
 
 std::vector<FindingCode> const& finding_codes() {
     // A function-local static: C++ builds it once, on the first call, even when several threads
-    // make that call together. Every name given to finding_code has to be one of these rows,
-    // whether the doctor writes the name itself or Kit::name_of gives it for a finding's kind, or
-    // finding_code throws.
+    // make that call together.
     static const std::vector<FindingCode> codes = {
         {"empty", kError,
          "nothing can be saved; look whether the storage medium is full or failing"},
@@ -39,13 +41,13 @@
          "only damaged"},
         {"raw-data", kError,
          "raw data has no records to look at; if a recorder of frames wrote it, run recover"},
-        {"wrong-tag", kError, "run recover: it goes on at the next credible record"},
+        {"wrong-tag", kError, kResumeAdvice},
         {"zeros", kError, "run recover: it leaves the zeros out"},
         {"zeroed-sector", kError,
          "run recover, which leaves the damaged record out; look whether power was cut or the "
          "storage medium is failing"},
-        {"too-long", kError, "run recover: it goes on at the next credible record"},
-        {"wrong-length", kError, "run recover: it goes on at the next credible record"},
+        {"too-long", kError, kResumeAdvice},
+        {"wrong-length", kError, kResumeAdvice},
         {"undecodable", kError, "run recover: it leaves the record out"},
         {"cut-short", kError, "run recover: it keeps the records before the cut"},
         {"trailing-bytes", kError, "run recover: it leaves the bytes out"},
@@ -66,7 +68,7 @@
     return codes;
 }
 
-// A linear scan, which is enough for the 22 rows of the table.
+// A linear scan, which is enough for a table this short.
 FindingCode const& finding_code(std::string const& name) {
     for (FindingCode const& code : finding_codes()) {
         if (code.name == name) return code;
